With a script of "Name=result" lines, Execute always answers at once, so tests cannot combine a slow or hanging Execute with scripted results for other calls. Let "Execute=result|delay" give a delay in milliseconds, where -1 holds the N-th such Execute until lib<name>.go.N exists.

When the script does not answer call by call, Execute records its line in lib<name>.calls and returns resultOf("Execute", 0) immediately. Only the call-by-call branch reaches scripted::wait, so only that form of script can be slow. The two forms do not mix: standin::scriptValues gives no values when the script answers call by call. A script that names a result for Status, Create or Input therefore cannot also play an agent that takes its time in Execute, and a caller's timeout handling goes untested in that combination.

The "Name=result|text" form already has room for this, because the text after the bar has a meaning for MkTranId and "Output:<key>" but is ignored for Execute. I read that text as the delay, put it into a scripted::Taken and pass it to the same scripted::wait that the other branch uses. A separate sleep loop would duplicate that function and would lack the -1 convention. A new script name for the delay would split one call's behaviour over two lines.

The -1 case needs a call number, because ScriptedClient.h ties the release to lib<name>.go.N. Taken::number defaults to 0, so I count the Execute calls answered by this form of script, starting at 1. I do not take the number from scripted::recordRequest, since that would also write request files that these scripts do not produce today.

"Execute=-5" returns -5 today and still does, with an empty text that parses to a delay of 0. "Execute=0|1500" returns 0 at once today; it will return 0 after 1500 ms. An Execute that the script does not name keeps result 0 and no delay. Text after the bar that does not start with a number also means a delay of 0. A test should pin down the delayed result, and that with -1 the "Execute" line is already in lib<name>.calls while the first call is held until lib<name>.go.1 appears.

@@ -1,7 +1,9 @@
 // Stand-in for the FIRST DATA agent library WIN4POS/libWin4POSDll.so. Every call is recorded in
 // lib<name>.calls ("Input|<key>|<value>", bytes as passed). lib<name>.script holds "Name=result"
 // or "Name=result|text" lines, read at each call: Status, Create, MkTranId (text: the id),
-// Init, Input (all keys) or "Input:<key>", Execute, "Output:<key>" (text: the value), Term.
+// Init, Input (all keys) or "Input:<key>", Execute (text: the delay in ms before it returns; -1
+// holds it until lib<name>.go.N exists, N counting the Executes answered by such lines, from 1),
+// "Output:<key>" (text: the value), Term.
 // Unscripted: Status is -1 until Create succeeded, then 0; MkTranId gives "TX0001"; the rest 0.
 // Call by call (StandinScript.h), an Execute's request is the Input calls since Init, and its
 // line's result is the call's, its answer the "Output:<key>=result|text" lines read after it.
@@ -119,8 +121,16 @@
 EXPORT int32_t FDK_WIN4POS_Execute()
 {
     standin::recordCall(self(), "Execute");
-    if (!standin::callByCall(self()))
-        return resultOf("Execute", 0);
+    if (!standin::callByCall(self())) {
+        static int executes = 0;
+        scripted::Taken named;
+        named.number = ++executes;
+        std::string delay;
+        fromScript("Execute", &named.result, &delay);
+        named.delayMs = int(std::strtol(delay.c_str(), nullptr, 10));
+        scripted::wait(self(), named);
+        return named.result;
+    }
     const scripted::Taken call = scripted::take(self(), g_put.data(), g_put.size());
     scripted::wait(self(), call);
     g_answer = standin::valuesOf(call.answer);
